A pooled MongoDB client keeps a collection handle for each database and collection name it has ever been asked for, and nothing limits how many pile up. In a long-running process that works with many or changing collection names, each client's memory grows, and so does the list it searches on every lookup. Please limit how many handles a client carries from one holder to the next to 64, and let go of those used longest ago. Handles given out to the current holder must stay valid until it gives the client back.

`PooledMongoClient::Collection` walks `slot_->collections` and returns the handle whose name and database both match. If there is none, it asks the driver for a new handle, appends it to the vector and returns it. That suits a program with a handful of fixed collections: the first holder pays for the handle and later holders find it ready.

The lookup and the append are the whole policy. Neither looks at the size of the vector, and giving the client back only pushes it to the pool, lowers the in-use count and wakes a waiting request, if any. `Clear` does destroy the handles, but it drops them all together, and as the pool's contract puts it, what the clients kept goes with the pool. In a process that keeps one pool for its lifetime, that means the set of handles only grows. Each client has a set of its own, so the same stale name can be held many times over.

The natural place for a limit looks like the append: when the vector is full, destroy one handle and put the new one in. I reject that because `Collection` returns a raw pointer, and the holder may ask for several collections during one hold. Evicting inside `Collection` could destroy a handle that this same holder received a moment earlier and is still using. The caller never destroys handles itself, so it has no way to tell that one has gone.

The safe moment is the destructor of `PooledMongoClient`. The holder is finished with its handles by then, because they belong to the client it is giving back. The trimming has to come before `mongoc_client_pool_push`, though. Once the client is in the pool, another thread can take it and start reading the same slot, and the slot has no lock of its own. Before the push, this holder still has the client to itself.

Next is the choice of which handles to drop. Dropping the first ones in the vector would be simplest, but that is the order of creation, and the oldest handles are often those of the main collections that every request uses. I want the order of last use instead. Moving a found handle to the end of the vector would record that, at the cost of shifting two strings per element on every hit. A counter in the slot is cheaper: each lookup that finds a handle, and each new handle, takes the next value of `uses`. The trim then uses `std::nth_element` to bring the 64 highest values to the front and destroys the rest. The order within the vector carries no meaning, since the lookup compares names, so a partial ordering is enough.

For the limit I take 64, as a constant in `ClientSlot`. It should be well above what one kind of workload touches, and it keeps the linear search short. A setting does not seem worth having: if a program cycles through more names than that, it makes some handles again, which is what it already does on first use, and the results do not change.

Take a client that is asked for 100 different collections, one per hold. Today its vector ends with 100 handles, and a lookup of a new name compares against all of them. With the limit, the first 64 holds behave as before. The 65th hold ends with 65 handles, so the one with `used` equal to 1 is destroyed and 64 remain. Every later hold also ends at 64, and what is left after the hundredth is the 64 names asked for last.

Now take a fresh client whose single holder asks for 70 names and then asks for the first one again. During the hold all 70 handles exist, `KeptCollections` says 70, and the repeated request returns the same pointer as the first time. That request sets the first handle's `used` to 71. When the client goes back, the six handles with values 2 to 7 are destroyed, and the first one survives because of its late use. Today all 70 would stay.

The one thing a caller could notice is that asking for a dropped name in a later hold gives a newly made handle. Code that saved the pointer across holds would break, but such a pointer already belongs to whoever holds the client next, so I don't consider that a valid use. `KeptCollections` goes on reporting the size of the vector, so for clients with 64 names or fewer its answers are unchanged, which covers the existing expectations of 0 and 1.

A test should use a pool limited to one client, so that each hold gets the same one. It should ask for more than 64 names in one hold, check that the count shows them all, and then check that the next hold starts with 64. A second case should reuse the earliest name just before giving the client back, and check in the next hold that asking for it leaves the count at 64, while asking for a dropped name raises it to 65. Making handles should need no server round trip, so the test can probably run without a live database.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -26,8 +27,42 @@
     std::string database;
     std::string name;
     mongoc_collection_t* collection;
+    std::uint64_t used;  // the value of `uses` when it was last asked for
   };
-  std::vector<Handle> collections;
+  // The most handles that a client carries from one holder to the next.
+  static constexpr std::size_t kMostKept = 64;
+
+  std::vector<Handle> collections;  // in no particular order
+  std::uint64_t uses = 0;           // how often a handle was asked for
+
+  // The kept handle on a collection, now the latest used; null when there is none.
+  mongoc_collection_t* Find(const std::string& database, const std::string& name) {
+    for (Handle& h : collections) {
+      if (h.name != name || h.database != database) continue;
+      h.used = ++uses;
+      return h.collection;
+    }
+    return nullptr;
+  }
+
+  // Takes over a handle just made, as the latest used. It may go past kMostKept: the holder
+  // may still be using any of the others.
+  void Keep(const std::string& database, const std::string& name, mongoc_collection_t* made) {
+    collections.push_back({database, name, made, ++uses});
+  }
+
+  // Destroys the handles used longest ago, down to kMostKept. Only for a holder that is done
+  // with all of them and has not given the client back yet.
+  void Trim() {
+    if (collections.size() <= kMostKept) return;
+    const auto kept_end = collections.begin() + static_cast<std::ptrdiff_t>(kMostKept);
+    std::nth_element(collections.begin(), kept_end, collections.end(),
+                     [](const Handle& a, const Handle& b) { return a.used > b.used; });
+    for (auto it = kept_end; it != collections.end(); ++it) {
+      mongoc_collection_destroy(it->collection);
+    }
+    collections.erase(kept_end, collections.end());
+  }
 
   void Clear() {
     for (const Handle& h : collections) mongoc_collection_destroy(h.collection);
@@ -174,6 +209,8 @@
 }
 
 PooledMongoClient::~PooledMongoClient() {
+  // Before the client goes back: from then on the slot is its next holder's.
+  slot_->Trim();
   mongoc_client_pool_push(pool_.get(), client_);
   in_use_.fetch_sub(1, std::memory_order_relaxed);
   Waiters().WakeOne();
@@ -181,11 +218,9 @@
 
 mongoc_collection_t* PooledMongoClient::Collection(const std::string& database,
                                                   const std::string& name) {
-  for (const ClientSlot::Handle& h : slot_->collections) {
-    if (h.name == name && h.database == database) return h.collection;
-  }
+  if (mongoc_collection_t* kept = slot_->Find(database, name)) return kept;
   mongoc_collection_t* made = mongoc_client_get_collection(client_, database.c_str(), name.c_str());
-  slot_->collections.push_back({database, name, made});
+  slot_->Keep(database, name, made);
   return made;
 }
 
